The node-row tests can miss a faulty refusal. A row refused with an empty problem text looks the same as a valid layout, and the node named by a refusal without a kernel pass is not compared. Both faults should fail the tests.

The helper `check` feeds the rows to a `QELAXNodeRowCheck` and reports a false answer from `row` or `finish` only through the values it copies into `out`. If the refusal carries an empty `problem()`, then `out.problem` is empty, exactly as it is when every row passes. A test that expects a valid layout probably compares `problem` with an empty string, so it would accept that refusal. The second gap is in the comparisons for a run without a kernel pass: they look at `without.problem` and `without.row`, but leave out `without.node`, although the run with a kernel pass does have its node compared.

I want the first gap closed inside the helper, because that covers each test that goes through it. The other choice is a flag in `Outcome`, but then each expectation of a valid layout has to remember to test the flag. The helper also copies the problem, row and node in two identical blocks. If the loop records the refusal and breaks, both kinds of refusal reach one block, and a single `EXPECT_NE` on the text serves them both. `finish` must still not run after a refused row, so the condition tests `refused` first and relies on the short circuit.

Take a valid layout whose row 3 is wrongly refused with an empty text. At present the helper returns an empty `problem`, and a comparison with an empty string succeeds. With the new lines the `EXPECT_NE` fails and prints the row number 3. Or take a broken layout of node 7 that is refused without a kernel pass at the right row and with the right text, but with `problemNode()` giving 8. At present both comparisons hold; with the node compared as well, the test fails.

The added node expectations should hold for the program as it is. The class documents `problemNode()` as the node of the row that shows the problem, and in the table of broken rows the run without a kernel pass is already expected to name the same row as the run with one. In the table of several faults the expected node is 7 for the run with a kernel pass, and the row named without one probably belongs to node 7 too, so the same constant fits there.

@@ -49,17 +49,17 @@
   check.start(kernelPass, memoryLimit);
   int64_t next = 1;
   Outcome out;
+  bool refused = false;
   for (const NodeRow& r : rows) {
     const int64_t at = r.inputRow < 0 ? next : r.inputRow;
     next = at + 1;
-    if (!check.row(r.node, r.index, r.value, at)) {
-      out.problem = check.problem();
-      out.row = check.problemRow();
-      out.node = check.problemNode();
-      return out;
-    }
-  }
-  if (!check.finish()) {
+    refused = !check.row(r.node, r.index, r.value, at);
+    if (refused) break;
+  }
+  if (refused || !check.finish()) {
+    // A refusal says what is wrong: without a text it would pass for a
+    // layout that holds.
+    EXPECT_NE(check.problem(), "") << "refused without a text at row " << check.problemRow();
     out.problem = check.problem();
     out.row = check.problemRow();
     out.node = check.problemNode();
@@ -345,6 +345,7 @@
     } else {
       EXPECT_EQ(without.problem, c.problem);
       EXPECT_EQ(without.row, c.row);
+      EXPECT_EQ(without.node, c.node);
     }
   }
 }
@@ -402,6 +403,7 @@
     const Outcome without = check(c.rows, false);
     EXPECT_EQ(without.problem, c.problemWithout.empty() ? c.problem : c.problemWithout);
     EXPECT_EQ(without.row, c.problemWithout.empty() ? c.row : c.rowWithout);
+    EXPECT_EQ(without.node, 7u);
   }
 }
 
